The IPv4 text tests do not show that parts too big for a 32-bit or 64-bit integer are refused. The one oversized part given to TextToAddr stays above 255 even after 32-bit wraparound. Parts that would wrap to a valid byte should be checked for both TextToAddr and IsDottedIPv4.

The rejection list for TextToAddr ends with "99999999999.0.0.0", which looks like the overflow case but is a poor choice of number. Cut to 32 bits, 99999999999 becomes 1215752191, which is still above 255. A parser that silently wraps would therefore reject this text for the wrong reason, and the check would pass. In the IsDottedIPv4 table, the row "1.2.3.0001" has a part longer than three digits, but its leading zero is enough to refuse it, so it says nothing about large values either.

What matters is the value left after wrapping, so I want numbers just at or above a power of two. 4294967296 is 2^32 and wraps to 0, and 18446744073709551616 is 2^64 and wraps to 0 in a 64-bit integer as well. Suppose a parser wraps at 32 bits. With the present list it passes. With "4294967296.0.0.0" in the list it would return the address 0.0.0.0, and the EXPECT_FALSE on has_value would fail. A correct parser returns no value for both texts, because the header promises none for any part above 255.

I use both widths because they catch different mistakes: 2^32 exposes a wide result narrowed to 32 bits, while 2^64 exposes a 64-bit accumulator that overflows. For each width I also put an oversized number in the last part, one that wraps to a small nonzero byte, so the check does not depend on the first part or on the value 0. I keep 99999999999, since it is still a valid rejection and dropping it would lose a check.

IsDottedIPv4 gets the same kind of rows. Its contract allows one to three digits per part, so these texts must be refused there too. TextToAddr cannot rely on such a digit limit, because "0255" has to read as 255, so range handling matters more there. The expectations follow from the documented contract, and the functions themselves need no change. A short comment in each place should explain the numbers, which otherwise look arbitrary.

@@ -28,6 +28,11 @@
         {"1.2.3.", false},          {".1.2.3", false},          {"1.2.3.0001", false},
         {"-1.2.3.4", false},        {"+1.2.3.4", false},        {"", false},
         {"a.b.c.d", false},         {"1.2.3.4\n", false},
+        // 2^32, 2^32 + 4, 2^64 and 2^64 + 4: a number that wraps around would pass as 0 or 4.
+        {"4294967296.0.0.0", false},
+        {"1.2.3.4294967300", false},
+        {"18446744073709551616.0.0.0", false},
+        {"1.2.3.18446744073709551620", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -40,8 +45,14 @@
     EXPECT_EQ(qm::net::TextToAddr("10.0.0.1.7"), (Addr4{10, 0, 0, 1})); // parts past the fourth are ignored
     // Unlike IsDottedIPv4, TextToAddr accepts leading zeros: "010" reads as 10 and "0255" as 255.
     EXPECT_EQ(qm::net::TextToAddr("010.000.0.0255"), (Addr4{10, 0, 0, 255}));
+    // 99999999999 stays above 255 even when cut to 32 bits, so it cannot reveal a number that wraps
+    // around. The last four texts can: 2^32 and 2^64 would read as 0, 2^32 + 1 and 2^64 + 1 as 1.
     for (const char* bad :
-         {"", "1.2.3", "1.2.3.256", "1.2.x.4", "1.2.3.4x", " 1.2.3.4", "1..3.4", "99999999999.0.0.0"}) {
+         {"", "1.2.3", "1.2.3.256", "1.2.x.4", "1.2.3.4x", " 1.2.3.4", "1..3.4", "99999999999.0.0.0",
+          "4294967296.0.0.0",
+          "10.0.0.4294967297",
+          "18446744073709551616.0.0.0",
+          "10.0.0.18446744073709551617"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(qm::net::TextToAddr(bad).has_value());
     }
